The tab icons can be drawn plain, and most of them filled, but none can show that something new is waiting behind its tab, such as a missed call or an unheard message. A name ending in "-badge" should give the same tab icon with a small red dot in its top right corner, clearly separated from the figure on any background. It should work for the five tab icons, and after "-filled" for the four that have a filled form. Other icons take no badge, and the existing names should keep giving the images they give today.

The shell asks for its images by name, and the name carries the only option there is: a "-filled" suffix that selects the filled form of a tab icon. drawingNamed takes that suffix off, compares the rest with the tab names, and then compares the whole name with everything else. No name, and no part of a name, means "this tab has something new", so a screen that wants to say so has to paint over the icon itself.

Two names show what happens today. "tab-bar-recents-badge" does not end in "-filled", so filled is false, base is the whole string and no comparison matches. "tab-bar-contacts-filled-badge" fares no better, because its "-filled" is no longer at the end, so nothing is chopped. Both end as an empty closure, which icon() turns into a null QIcon. A tab button given either name would therefore have no image at all.

A suffix is the natural way to ask for the badge. The public header offers icon(const QString &), and the tab buttons already pass it one name for the normal image and optionally another for the selected one. A separate function or an extra argument would need a new declaration in that header, while a second suffix reaches the same callers through the call they make now. It also combines with "-filled", so a selected tab can keep its mark.

I fix the order as "-filled" first and "-badge" last. The badge is something laid over a finished figure, so it makes sense to peel it off first and resolve the remainder exactly as before. With the new lines "tab-bar-contacts-filled-badge" loses its last 6 characters, and the remaining "tab-bar-contacts-filled" resolves to the filled contacts figure, which then gets the dot. The reverse order, "tab-bar-contacts-badge-filled", leaves the base "tab-bar-contacts-badge", which matches nothing and stays a null icon. Accepting both orders would give one image two names for no benefit.

Only tab icons should take a badge, because a red dot on the reconnect arrow or on a connection status would mean nothing, or something misleading. The present function mixes tab names and other names in one chain, so I split it. tabDrawingNamed keeps the "-filled" handling and the five tab names, and drawingNamed handles "-badge" and the rest. The badge branch asks only tabDrawingNamed, so "Reconnect-badge" yields an empty closure and hence a null icon, just as "Reconnect-filled" does. A doubled "-badge-badge" also fails, since tabDrawingNamed knows nothing of badges.

Voicemail keeps its present limit: it compares the whole name, so it has no filled form. "tab-bar-voicemail-badge" works, while "tab-bar-voicemail-filled" stays unknown, with or without a badge. Drawing a filled voicemail figure would be a separate design decision, and nothing about the badge depends on it.

The drawing itself is a wrapper. badged takes any Drawing and returns another one that runs it and then adds the dot, so none of the figures needs to know about badges and each of them gets the same dot in the same place. The alternative, a second bool beside filled in every tab function, would repeat the same geometry five times. All lengths are fractions of the rectangle's width, as in the rest of the drawings, so the dot stays sharp and in proportion at any size.

The dot needs a gap around it, or it would merge with a dark figure that reaches into the corner. A white rim would be the quick solution, but it shows as a white ring as soon as the tab bar is not white. Erasing with a clearing composition mode is worse, since an icon can be painted straight into a widget, where clearing would remove the widget's background too. So I never draw the figure there in the first place: it is painted through a clip path made of the rectangle and a circle, and the path's default odd-even fill turns that circle into a hole.

For a 24 px icon the dot's centre lies at (19.2, 4.8), its radius is 3.6 and the cleared circle's radius is 4.8. That circle just touches the top and right edges, so the dot sits wholly inside the icon with 1.2 px of empty space around it. On an 8 px icon the dot still has a radius of 1.2 px, which is small but visible. The cleared circle may swallow a detail in that corner, probably the top right key of the dialpad, but the badge then stands in its place.

The clip is set with Qt::IntersectClip between a save and a restore. Intersecting respects a clip that the caller may already have on the painter, and restoring means the dot itself is not cut by the hole that was made for it. Because the figure and the dot never overlap, they also do not show through each other if the painter has a reduced opacity.

Two comments need attention along with the code. The description at the top of the file names only the "-filled" suffix, so it has to cover "-badge" as well. The comment on clone says that the captures are plain values, whereas a badged closure captures another closure. Copying still works, because std::function copies its target, but the comment should say so.

A test should pin the names first: the five tab names with "-badge" and the four filled ones with "-filled-badge" give non-null icons, while "Reconnect-badge", "tab-bar-voicemail-filled-badge" and "tab-bar-contacts-badge-filled" give null ones. One pixel check is worth having too. At 24 px and a device pixel ratio of 1, pixel (19, 4) of "tab-bar-contacts-badge" should be the badge's red, 215, 60, 50. Comparing the pixmaps of the plain names before and after would confirm that the split leaves them alone.

@@ -2,8 +2,10 @@
  * Draws the shell's icons in code so they stay sharp at any size. Each image is a Drawing closure
  * that paints into the rectangle it is given, with every length a fraction of that rectangle's
  * width. DrawnIconEngine wraps one closure and runs it for both direct painting and pixmaps.
- * drawingNamed turns a name into a closure, reading a "-filled" suffix as the filled form of a tab
- * icon. An unknown name yields an empty closure, and icon() turns that into a null QIcon.
+ * drawingNamed turns a name into a closure. On a tab icon it reads a "-filled" suffix as the filled
+ * form, and a "-badge" suffix, always the last one, as the same figure with a dot in its top right
+ * corner: something new waits behind the tab. An unknown name yields an empty closure, and icon()
+ * turns that into a null QIcon.
  */
 #include "ui/ShellIcons.h"
 
@@ -21,6 +23,9 @@
 
 // The shared ink of the outline and tab figures.
 const QColor kInk(60, 80, 100);
+
+// The red of the badge dot, which has to stand out from the ink.
+const QColor kBadgeInk(215, 60, 50);
 
 // Paints its drawing at whatever size and scale is asked for.
 class DrawnIconEngine : public QIconEngine {
@@ -53,7 +58,8 @@
         return pixmap;
     }
 
-    // A clone copies the closure, whose captures are plain values, so it draws the same.
+    // A clone copies the closure, which holds its captures by value (for a badge, the closure of the
+    // figure under it), so it draws the same.
     QIconEngine *clone() const override { return new DrawnIconEngine(drawing_); }
 
 private:
@@ -165,6 +171,32 @@
     };
 }
 
+// The given figure with a badge dot in its top right corner.
+Drawing badged(Drawing figure)
+{
+    return [figure = std::move(figure)](QPainter &p, const QRectF &r) {
+        const double w = r.width();
+        const QPointF c(r.right() - w * 0.2, r.top() + w * 0.2);
+        // A 24 px icon has a dot of radius 3.6 px in a cleared circle of radius 4.8 px, which just
+        // touches the top and right edges.
+        const double dot = w * 0.15;
+        const double cleared = w * 0.2;
+        // The default odd-even fill makes the circle a hole in the rectangle. The figure is clipped
+        // there rather than painted over, so the gap shows whatever background the icon is on.
+        QPainterPath around;
+        around.addRect(r);
+        around.addEllipse(c, cleared, cleared);
+        // Intersecting keeps a clip the caller has set; restore lifts ours before the dot is drawn.
+        p.save();
+        p.setClipPath(around, Qt::IntersectClip);
+        figure(p, r);
+        p.restore();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBadgeInk);
+        p.drawEllipse(c, dot, dot);
+    };
+}
+
 Drawing reconnect()
 {
     return [](QPainter &p, const QRectF &r) {
@@ -246,7 +278,8 @@
     };
 }
 
-Drawing drawingNamed(const QString &name)
+// The tab icons, plain or filled; a "-badge" suffix is already off the name here.
+Drawing tabDrawingNamed(const QString &name)
 {
     const bool filled = name.endsWith(QLatin1String("-filled"));
     // "-filled" is 7 characters: "tab-bar-contacts-filled" gives base "tab-bar-contacts" with
@@ -260,10 +293,24 @@
         return recents(filled);
     if (base == QLatin1String("tab-bar-dialpad"))
         return dialpad(filled);
-    // These compare the whole name, so only the four tab icons above have a filled form;
-    // "Reconnect-filled" gets no drawing.
+    // This compares the whole name, so only the four tab icons above have a filled form.
     if (name == QLatin1String("tab-bar-voicemail"))
         return voicemail();
+    // An empty closure marks a name that is no tab icon.
+    return {};
+}
+
+Drawing drawingNamed(const QString &name)
+{
+    // "-badge" is 6 characters: "tab-bar-contacts-filled-badge" is the badge over
+    // "tab-bar-contacts-filled". Only tab icons are looked up, so nothing else takes a badge.
+    if (name.endsWith(QLatin1String("-badge"))) {
+        Drawing figure = tabDrawingNamed(name.chopped(6));
+        return figure ? badged(std::move(figure)) : Drawing();
+    }
+    if (Drawing tab = tabDrawingNamed(name))
+        return tab;
+    // The names below take no suffix: "Reconnect-filled" and "Reconnect-badge" get no drawing.
     if (name == QLatin1String("Reconnect"))
         return reconnect();
     if (name == QLatin1String("Dismiss"))
